A benchmark's database is dropped as soon as the run ends, so a surprising figure cannot be followed up: the rows and query plans behind it are gone. Setting KORVANA_BENCH_KEEP to a whole number other than 0 should leave the database on the server and say on stderr how to open and remove it, without revealing the password. A kept database must not be dropped by a later run that happens to get the same process id, so its name also carries the start time. Without the setting, names and clean-up stay as they are today.

BenchDatabase names its database from the given name and the process id, and its destructor sends DROP DATABASE IF EXISTS for that name. The drop is unconditional, so it also happens when a benchmark ends with an exception that unwinds through the object. Whoever wants to run EXPLAIN against the same rows, or look at what the generator produced, has to recreate the database by hand. The need is therefore for a way to tell the destructor to leave the database alone.

I want an environment variable for this. The server, its credentials and the link proxy already reach the benchmarks that way, and several benchmarks construct a BenchDatabase. A constructor argument would need a change in the class declaration and in each of those programs before anyone could use it. With KORVANA_BENCH_KEEP read here, the benchmarks that use the class get the option without being touched.

I read the value with qEnvironmentVariableIntValue and compare it with 0. An unset variable gives 0, and so does text that is not a number, so both lead to the drop. The value 1 keeps the database, and an explicit 0 switches the option off again, which is convenient when a shell exports it. A test for a non-empty value would be just as short, but it would treat 0 as a request to keep, which surprises people.

Skipping the drop alone is not enough, because of how the name is made. The constructor first drops whatever exists under its name, and the only part that differs between runs of one benchmark is the process id. That is sufficient while the processes run at the same time, but the system reuses ids, and in a container the same id can come up on every start. A later run could then silently destroy the database somebody kept on purpose. A database meant to outlive its process needs a name that does not depend on the id alone.

So the kept name also gets the start time in UTC, to the second. Take process 4711 with the name korvana_bench_salary, started at 15:30:00 UTC on 1 June 2024. Today its database is korvana_bench_salary_4711, and it is gone at the end. With KORVANA_BENCH_KEEP=1 it becomes korvana_bench_salary_4711_20240601153000 and remains. If another process 4711 starts the next day, its name differs in either mode, so its initial drop does not hit the kept database. Without the variable, the name is still korvana_bench_salary_4711.

I considered adding the time to every name, which would save a condition. That would change the names of ordinary runs for no benefit. It would also weaken the initial drop, which today clears a database left by a crashed process with the same id. Keeping the suffix to kept databases leaves that clean-up working for the runs that rely on it. The server limits a database name to 64 characters, and the longer example is well below that.

A kept database is of little use if nobody knows its name, so the destructor prints it. The message contains a mariadb command with the host, port, user and database filled in, and the DROP DATABASE statement that removes it later. The second part matters because kept databases accumulate: each run makes a new one, and nothing here removes them afterwards. The message goes to stderr, so whatever reads the benchmark's stdout gets the same lines as before. I print it at the end rather than at the start, where the run's own output would push it out of sight.

The password must not appear in that message, since benchmark output is easily pasted elsewhere. When the settings hold a password, the command gets a bare -p, so that the client asks for it; when there is none, the option is left out. The command names TCP explicitly, because a host name of localhost could otherwise lead the client to a local socket and ignore the port.

The destructor must still let no exception escape. Building the UTF-8 text for the message allocates memory, so both the check and the message belong inside the existing try block, before the drop, with an early return. A run that fails after the database has been constructed also keeps it and prints the message, which is often when it is most wanted. If the constructor itself throws, the destructor does not run, so neither the drop nor the message happens in that case.

A test against a server should cover both modes. With the variable unset or set to 0, the name ends in the process id and the database no longer exists after destruction. With 1, the name carries a further 14 digits, the database is still there afterwards, and stderr contains its name but not the password. The test then has to drop the kept database itself. The opening comment of the source says that the destructor drops the database, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Gives a benchmark run its own database and the ways to reach it. BenchDatabase builds the schema
  * by piping SQL into the mariadb command line client, and its destructor drops the database the
- * same way. fillDemo then connects through the program's own data classes and generates the
- * contents. For each entry of links(), settings(link) supplies the same database with another
- * port, so the object must outlive every measurement.
+ * same way, unless KORVANA_BENCH_KEEP asks for it to stay. fillDemo then connects through the
+ * program's own data classes and generates the contents. For each entry of links(),
+ * settings(link) supplies the same database with another port, so the object must outlive every
+ * measurement.
  */
 #include "bench/support/BenchServer.h"
 
@@ -13,6 +14,7 @@
 #include "tools/demo/DemoData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +22,43 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Whether the run's database stays on the server afterwards, for a look at the rows and query
+// plans behind a figure: KORVANA_BENCH_KEEP holds a whole number other than 0.
+bool keepDatabase()
+{
+    return qEnvironmentVariableIntValue("KORVANA_BENCH_KEEP") != 0;
+}
+
+// The process id keeps simultaneous runs apart: process 4711 with the name korvana_bench_salary
+// gets korvana_bench_salary_4711. The system gives the id to another process later, whose run
+// would drop a kept database of that name, so a kept one carries its start time (UTC) as well:
+// korvana_bench_salary_4711_20240601153000.
+QString databaseName(const QString &name)
+{
+    QString result = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+    if (keepDatabase())
+        result += QDateTime::currentDateTimeUtc().toString(QStringLiteral("'_'yyyyMMddhhmmss"));
+    return result;
+}
+
+// Says how to open and how to remove a kept database; on stderr, so that stdout carries the same
+// lines as in any other run. The password is not shown: -p makes the client ask for it.
+void announceKept(const db::ConnectionSettings &s)
+{
+    std::fprintf(stderr,
+                 "kept database %s, open it with\n"
+                 "  mariadb --protocol=tcp -h %s -P %u -u %s%s %s\n"
+                 "and remove it with\n"
+                 "  DROP DATABASE `%s`;\n",
+                 qUtf8Printable(s.database), qUtf8Printable(s.host), s.port,
+                 qUtf8Printable(s.user), s.password.isEmpty() ? "" : " -p",
+                 qUtf8Printable(s.database), qUtf8Printable(s.database));
+}
+
+} // namespace
 
 db::ConnectionSettings serverSettings()
 {
@@ -44,9 +83,7 @@
 BenchDatabase::BenchDatabase(const QString &name)
     : m_settings(serverSettings())
 {
-    // The process id keeps simultaneous runs apart: process 4711 with the name
-    // korvana_bench_salary gets korvana_bench_salary_4711.
-    m_settings.database = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+    m_settings.database = databaseName(name);
     // No database is selected here because it does not exist yet. Dropping first clears one left
     // under the same name, and both `%1` places take that name.
     client(QString(), QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER "
@@ -64,6 +101,10 @@
     // An exception leaving a destructor would end the program, so a failed drop is ignored and the
     // database stays on the server.
     try {
+        if (keepDatabase()) {
+            announceKept(m_settings);
+            return;
+        }
         client(QString(),
                QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(m_settings.database).toUtf8());
     } catch (...) {
